The plot style picker handles reserved style names inconsistently outside English. Normal is listed under its localized text, but when the plot style dialog returns it under another language's spelling, the list gains a second entry for the same style and selects that one. The style table filter also lets ByLayer and ByBlock through only in their English spelling. The picker should recognise ByLayer, ByBlock and Normal in any language that ktdb knows, both when filtering and when taking the dialog's answer. A Normal that has to be appended should appear in its localized text, as it does elsewhere in the list.

The picker has two views of what a reserved style name is. While filling the list, `addNames` asks `ktdbIsReservedString` whether a dictionary name is Normal, and that function accepts the name in any language and any case. It then puts the localized text from `ktdbGetReservedString(kKtdbNormal, true)` into the list. Everywhere else the code compares plain text, so the same style under a different spelling counts as a different style.

The visible consequence is in `OnSelectOther`. The host's dialog answers with a name in `chosen`, and the code looks for it with `FindStringExact`, which ignores case but knows nothing about languages. If that fails, `AddString` appends the text as it came. Nothing in the dialog's interface promises that the answer is spelled the way this list shows it, and a host may well answer with the plain English name.

Take a build whose localized text for Normal is "Normale", and a list of ByLayer, ByBlock, Normale and Draft at indexes 0 to 3. The user picks Normal and the dialog returns "Normal". Today `FindStringExact` gives `CB_ERR`, the text is appended, and in an unsorted list it lands at index 4. The picker then shows two entries for one style. With the new lookup the exact search still fails, but "Normal" is recognised as kind `kKtdbNormal`, the scan meets "Normale" at index 2, and `newIndex` becomes 2 without anything being appended.

The second consequence is in `isAllowed`, which always admits the names in `kAlwaysAllowed`: "ByLayer", "ByBlock" and "Normal", all in English. If the dictionary holds a localized spelling such as "VonLayer" and the style table contains only "Draft", the present comparison finds no match and the entry is skipped, whereas "ByLayer" would be kept. Provided ktdb recognises that spelling as `kKtdbByLayer`, the new test keeps it too. Normal never depends on this test, because `addNames` catches it beforehand.

Both problems have one cause, so I want one answer to the question of which reserved name a text is. A small helper goes through the three kinds that matter to plot styles and returns the matching kind, or 0. The `KtdbReserved` values start at 1, so 0 is free to mean an ordinary name. Continuous, Standard and the remaining kinds stay out, since they are not plot style names that this picker treats specially, and a user's style called Standard must still go through the filter.

I considered translating the dialog's answer into the localized text and searching for that alone. That would cover Normal, but ByLayer and ByBlock come from option items whose text is supplied by `GetOptionName`, and a subclass may override it. Comparing kinds against the text that is actually in the list avoids any assumption about how those items are spelled. Extending `kAlwaysAllowed` with translations would be worse, because it would duplicate knowledge that ktdb already owns.

The exact search stays first and keeps its priority. Every answer that is found in the list today therefore still selects the same index, and an ordinary name that is missing is still appended unchanged. The scan over the items runs only when the exact search has failed and the answer is a reserved name. It stops at the first match, which agrees with the way `FindStringExact` with a start of -1 picks the first of several equal items.

One case remains: the dialog returns Normal and the list has no entry for it in any language. Something must be appended, and appending the raw answer would again show a spelling that `addNames` never uses. I route both places through one helper that gives the localized text for Normal and leaves other names alone. An owner that reads the item's text will notice this where the two spellings differ, but it already receives the localized text whenever the dictionary supplied the entry. ByLayer and ByBlock are still appended as the dialog spelled them.

The text that seeds the dialog stays what `GetLBString` reads for the last selected item. The cancel path also keeps its early return of 0, ahead of any lookup. All the new code can live in this source file, in the anonymous namespace and in the existing function bodies, so the class declaration does not have to change. The comment at the top of the file should say that reserved names match across languages, because its present wording suggests that only the literal text counts.

Tests should pin down that a dialog answer for Normal in another spelling selects the existing entry and leaves `GetCount` unchanged, and that the same holds for ByLayer against a localized option item. A further case should check that an unknown ordinary name is still appended once and selected. For the filter, a dictionary entry with a localized ByLayer should survive a style table that lacks it, while an ordinary name missing from that table is still dropped. Which spellings such tests can use depends on the languages ktdb recognises, so that has to be checked first.

@@ -4,7 +4,8 @@
  * filtered by the current layout's style table whenever the plot style service can read that
  * table. The mode setters change the MRU flags and m_colorDependent and then call OnAddItems,
  * which does nothing until the control has a window. Other opens the host's plot style dialog and
- * selects the chosen name, appending it first if the list lacks it.
+ * selects the chosen name, appending it first if the list lacks it. The reserved names ByLayer,
+ * ByBlock and Normal are recognised in any language, by the filter and in the dialog's answer.
  */
 #include <ktui/pickers/plot_style_names_combo_box.h>
 
@@ -17,7 +18,21 @@
 namespace {
 
 constexpr const wchar_t* kByColor = L"ByColor";
-constexpr const wchar_t* kAlwaysAllowed[] = {L"ByLayer", L"ByBlock", L"Normal"};
+/// The reserved names that are plot styles of every drawing, whatever its style table holds.
+constexpr int kReservedKinds[] = {kKtdbByLayer, kKtdbByBlock, kKtdbNormal};
+
+/// The kind of reserved plot style that `name` stands for in any language; 0 for an ordinary name.
+int reservedKind(const wchar_t* name) {
+    for (const int kind : kReservedKinds)
+        if (ktdbIsReservedString(name, kind)) return kind;
+    return 0;
+}
+
+/// The text under which the list shows the style `name`: localized for Normal, otherwise as it is.
+OdString shownName(const wchar_t* name) {
+    if (reservedKind(name) == kKtdbNormal) return ktdbGetReservedString(kKtdbNormal, true);
+    return name;
+}
 
 bool isSameName(const wchar_t* a, const wchar_t* b) {
     // Compares in the user's locale and ignores case, so "bylayer" matches "ByLayer"; the -1
@@ -39,8 +54,8 @@
 }
 
 bool isAllowed(const wchar_t* name, const OdArray<OdString>& allowed) {
-    for (const wchar_t* each : kAlwaysAllowed)
-        if (isSameName(name, each)) return true;
+    // A style table needn't list the reserved names, and the drawing may spell them in any language.
+    if (reservedKind(name) != 0) return true;
     for (const OdString& each : allowed)
         if (isSameName(name, each)) return true;
     return false;
@@ -98,7 +113,7 @@
         // The reserved Normal name bypasses the filter and is shown as its localized text. It is
         // also remembered so that it can be selected afterwards.
         if (ktdbIsReservedString(text, kKtdbNormal))
-            text = normalName = ktdbGetReservedString(kKtdbNormal, true);
+            text = normalName = shownName(text);
         else if (isFiltered && !isAllowed(text, allowed))
             continue;
         AddString(text);
@@ -119,7 +134,22 @@
     // A name already in the list, matched without regard to case, is reused instead of being added
     // a second time.
     newIndex = FindStringExact(-1, chosen);
-    if (newIndex == CB_ERR) newIndex = AddString(chosen);
+    const int kind = reservedKind(chosen);
+    if (newIndex == CB_ERR && kind != 0) {
+        // The dialog may spell a reserved name in another language than the list does; the first
+        // item that stands for the same reserved name is the one meant.
+        const int count = GetCount();
+        for (int index = 0; index < count; ++index) {
+            CString text;
+            GetLBString(index, text);
+            if (ktdbIsReservedString(text, kind)) {
+                newIndex = index;
+                break;
+            }
+        }
+    }
+    // What is appended reads as it would if the dictionary had supplied it.
+    if (newIndex == CB_ERR) newIndex = AddString(shownName(chosen));
     SetCurSel(newIndex);
     return 1;
 }
